The translator promises that a language switch reaches every open window, not just the one passed to TranslateForm. No test checks that the other windows follow, whether or not a window is passed, or that a window opened after a first switch follows the next one. The opposite promise is also thinly tested. When a language has no file, or its file cannot be read, a window that was needlessly told to rebuild would show the same captions, so the tests would still pass. Please cover both promises, so that a half-translated interface or needless rebuilds cannot slip in.

TranslateForm promises two things about windows. On a successful switch every window gets a LanguageChange event, and the root, when one is given, gets it before the call returns. When the file is missing nothing changes, and when the file exists but cannot be read the call returns false and nothing changes either. The tests should hold both promises for all the windows involved, not only for the one where a mistake is easiest to see.

The first promise matters because a program can have several windows open while only one is passed as root. If the translator told the root and forgot the rest, the passed window would turn German while another stayed English. A test that only looks at the passed window cannot notice that. It needs a second window that is never handed to TranslateForm.

The second promise has a subtler hole, which comes from how FormWindow works. Each LanguageChange rebuilds the captions from the English literals, so a rebuild under an unchanged dictionary gives exactly the same texts. In missingFileKeepsDictionary, form.push reads "Hinzufügen" after the switch to XX whether no event arrived or ten did. The comparison proves that the dictionary stayed, but not that windows were left alone.

noFileKeepsEnglish has the same blind spot in English. The captions start as English, no dictionary is loaded, and the comparison with Title holds even if every window is told to rebuild itself. Captions alone cannot separate an undisturbed window from one rebuilt to the same words.

unreadableFileTouchesNothing already has a trick for this: it overwrites a caption of the translated window with "changed since", which any rebuild would wipe out. That covers translated, but not fresh, which is the window actually passed to the failing call. fresh is constructed before that call while German is in force, so it reads "Hinzufügen" with or without an event. The comment there says the form is built after the failure, which is not the order of the statements, so I correct it while I am at it.

I could copy the overwritten-caption trick into the other tests, but it makes each test spoil a window and then reason about the spoiled text. A count is more direct. FormWindow already handles LanguageChange in changeEvent, so a public languageChanges member, raised just before retranslate, records each delivery. A test stores the count, makes the call, and compares.

I never expect an exact number of events for a successful switch. A switch may replace both the program's dictionary and Qt's own catalogue, and each step can probably produce its own LanguageChange. The contract promises that windows are told, not how often. So successful switches are judged by their captions, and the count is used only to show that it did not move.

Timing needs care. Only the root is promised its event before TranslateForm returns; the other windows may get theirs when the event loop runs. The tests therefore call QCoreApplication::processEvents() before they look at a window that was not passed. The "must not be told" checks need the same call after TranslateForm, because otherwise an event still waiting in the queue would go unnoticed and the check would pass for the wrong reason.

In the missing-file test there is also a German switch just before the one under test. I run the pending events before I store the count, so that a late delivery from the German switch is not blamed on XX. In unreadableFileTouchesNothing the German switch is already settled earlier with processEvents, so the count of fresh can be taken directly before the failing call.

For the positive side, everyWindowFollows opens two windows and steps through DE, PL, DE and EN, comparing the captions of both after each step. It runs once with the first window passed and once with nullptr, since both are valid calls and the second leaves every window to the event loop. To compare a whole window at once, FormWindow gets captions(), which returns the title, label, push button and tool button texts in that order.

The steps are chosen for their fallbacks. The Polish file has no line for "Start!", so a window moving from German must show "Start!" on its tool button and not keep "Start DE". The English file has no entries at all, so the last step must bring back "Kestrava Subtitles Generator", "Output directory", "Add files" and "Start!". I give English a file here because this test is about windows, and what a missing English file does is a separate question.

windowOpenedLaterFollows covers a window that did not exist at the first switch. late is built while German is in force and must read "Hinzufügen" at once. The next switch passes only early, and after the events have run late must read "Dodaj pliki", with "Start!" on the tool button. The Polish file also translates "completed", while the edit box of late holds that same word as the user's text, so it must still read "completed" afterwards.

To see the difference for a fault, suppose TranslateForm posted a LanguageChange to all windows even when XX has no file. Under the present missing-file test form.push still reads "Hinzufügen", TranslateText still gives "fertig", and the test passes. With the count, other might hold 0 before the call and 1 after the events run, and the comparison fails. In the correct case both values are 0 and the test passes.

In the two tests without a file I watch the window that is not passed, because the passed one already has its captions compared there, and the other is where an unwanted broadcast shows. Every expectation follows from the translator's stated contract, so these tests should pass with the program as it is, though they still have to be run. Every existing check stays.

@@ -6,7 +6,8 @@
  * working directory with an empty lang/ and reset translations, and cleanup undoes both, so no
  * test inherits another's dictionary. writeLangFile writes the files each test needs. FormWindow
  * stands in for the program's windows by setting its captions from English on every
- * LanguageChange.
+ * LanguageChange. It also counts those events, so that a test can tell a window left alone from
+ * one whose captions were rebuilt to the same texts.
  */
 #include "crc32.h"
 #include "engine.h"
@@ -82,13 +83,25 @@
     QToolButton* tool = new QToolButton(this);
     QLineEdit* edit = new QLineEdit(this);
 
+    // The LanguageChange events delivered so far. One switch may deliver several, so the tests
+    // only compare the count before and after a call that must deliver none.
+    int languageChanges = 0;
+
+    // The translated texts: the title, the label, the push button and the tool button.
+    QStringList captions() const
+    {
+        return {windowTitle(), label->text(), push->text(), tool->text()};
+    }
+
 protected:
-    // Qt sends LanguageChange when a translator is installed or removed. Each delivery rebuilds
-    // the captions from the English literals.
+    // Qt sends LanguageChange when a translator is installed or removed. Each delivery is counted
+    // and rebuilds the captions from the English literals.
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
+            ++languageChanges;
             retranslate();
+        }
         QWidget::changeEvent(event);
     }
 
@@ -135,6 +148,9 @@
     void lookup();
     void noFileKeepsEnglish();
     void switchingRebuildsFromEnglish();
+    void everyWindowFollows_data();
+    void everyWindowFollows();
+    void windowOpenedLaterFollows();
     void missingFileKeepsDictionary();
     void unreadableFileTouchesNothing();
     void badInput_data();
@@ -353,7 +369,14 @@
     // English.
     QDir(m_dir->path()).rmdir(QStringLiteral("lang"));
     Form form;
+    Form other;
+    QCoreApplication::processEvents();
+    const int told = other.window->languageChanges;
     QVERIFY(TranslateForm(QStringLiteral("DE"), form.window));
+    // A rebuilt caption would be the same English, so only the count shows that the other window
+    // was left alone.
+    QCoreApplication::processEvents();
+    QCOMPARE(other.window->languageChanges, told);
     QCOMPARE(form.window->windowTitle(), Title);
     QCOMPARE(form.label->text(), OutputDir);
     QCOMPARE(form.push->text(), AddFiles);
@@ -398,17 +421,98 @@
     QCOMPARE(form.edit->text(), Completed);
 }
 
+void TestTranslator::everyWindowFollows_data()
+{
+    QTest::addColumn<bool>("passWindow");
+
+    QTest::addRow("one of the windows passed") << true;
+    QTest::addRow("no window passed") << false;
+}
+
+void TestTranslator::everyWindowFollows()
+{
+    QFETCH(bool, passWindow);
+
+    const QStringList english{Title, OutputDir, AddFiles, StartText};
+    const QStringList german{QStringLiteral("Titel DE"), QStringLiteral("Ausgabeordner"),
+                             QStringLiteral("Hinzufügen"), QStringLiteral("Start DE")};
+    // PL has no entry for the tool button, which must show English in every window.
+    const QStringList polish{QStringLiteral("Tytuł PL"), QStringLiteral("Folder wyjściowy"),
+                             QStringLiteral("Dodaj pliki"), StartText};
+    writeLangFile(QStringLiteral("DE"), {line(Title, german[0]), line(OutputDir, german[1]),
+                                         line(AddFiles, german[2]), line(StartText, german[3])});
+    writeLangFile(QStringLiteral("PL"), {line(Title, polish[0]), line(OutputDir, polish[1]),
+                                         line(AddFiles, polish[2])});
+    // A file without entries: every caption goes back to English.
+    writeLangFile(QStringLiteral("EN"), QStringList{});
+
+    Form first;
+    Form second; // never passed to TranslateForm
+    FormWindow* const root = passWindow ? first.window : nullptr;
+
+    struct Step
+    {
+        QString code;
+        QStringList captions;
+    };
+    const Step steps[] = {{QStringLiteral("DE"), german},
+                          {QStringLiteral("PL"), polish},
+                          {QStringLiteral("DE"), german},
+                          {QStringLiteral("EN"), english}};
+    for (const Step& step : steps) {
+        QVERIFY2(TranslateForm(step.code, root), qPrintable(step.code));
+        // Only the passed window is told before the call returns; the others are told by the
+        // event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.window->captions(), step.captions);
+        QCOMPARE(second.window->captions(), step.captions);
+    }
+}
+
+void TestTranslator::windowOpenedLaterFollows()
+{
+    writeLangFile(QStringLiteral("DE"),
+                  {line(AddFiles, "Hinzufügen"), line(StartText, "Start DE")});
+    writeLangFile(QStringLiteral("PL"),
+                  {line(AddFiles, "Dodaj pliki"), line(Completed, "ukończono")});
+    Form early;
+    QVERIFY(TranslateForm(QStringLiteral("DE"), early.window));
+
+    // Built while German is in force, so it is German from the start.
+    Form late;
+    QCOMPARE(late.push->text(), QStringLiteral("Hinzufügen"));
+    QCOMPARE(late.tool->text(), QStringLiteral("Start DE"));
+
+    // The next switch reaches it although only the early window is passed.
+    QVERIFY(TranslateForm(QStringLiteral("PL"), early.window));
+    QCoreApplication::processEvents();
+    QCOMPARE(late.push->text(), QStringLiteral("Dodaj pliki"));
+    QCOMPARE(late.tool->text(), StartText);
+    // PL translates the word in the edit box, but there it is the user's text.
+    QCOMPARE(late.edit->text(), Completed);
+}
+
 void TestTranslator::missingFileKeepsDictionary()
 {
     writeLangFile(QStringLiteral("DE"), {line(AddFiles, "Hinzufügen"), line(Completed, "fertig")});
     Form form;
     QVERIFY(TranslateForm(QStringLiteral("DE"), form.window));
+
+    // A second window, not passed below. Pending events are run before its count is taken, so
+    // that nothing left from the German switch is counted later.
+    Form other;
+    QCoreApplication::processEvents();
+    const int told = other.window->languageChanges;
 
     QString error;
     // When XX has no file, the call succeeds with no error and the German dictionary stays in
     // force.
     QVERIFY(TranslateForm(QStringLiteral("XX"), form.window, &error));
     QVERIFY(error.isEmpty());
+    // The other window is not told of a change that did not happen.
+    QCoreApplication::processEvents();
+    QCOMPARE(other.window->languageChanges, told);
+    QCOMPARE(other.push->text(), QStringLiteral("Hinzufügen"));
     QCOMPARE(form.push->text(), QStringLiteral("Hinzufügen"));
     QCOMPARE(TranslateText(Completed), QStringLiteral("fertig"));
 
@@ -432,6 +536,7 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("lang/XX.txt")));
     Form fresh;
     QString error;
+    const int told = fresh.window->languageChanges;
     // The failed switch returns false, and its error names the file.
     QVERIFY(!TranslateForm(QStringLiteral("XX"), fresh.window, &error));
     QVERIFY2(error.contains(QStringLiteral("XX.txt")), qPrintable(error));
@@ -439,7 +544,9 @@
     // Nothing was told of a change: every text stays as it was.
     QCoreApplication::processEvents();
     QCOMPARE(translated.push->text(), QStringLiteral("changed since"));
-    // A form built after the failure still gets the German that was kept.
+    // The passed window is not told either. Its captions would be the same German after a
+    // rebuild, so the count is compared as well.
+    QCOMPARE(fresh.window->languageChanges, told);
     QCOMPARE(fresh.push->text(), QStringLiteral("Hinzufügen"));
     QCOMPARE(TranslateText(Completed), QStringLiteral("fertig"));
     QCOMPARE(TranslateText(AddFiles), QStringLiteral("Hinzufügen"));
